SFSGame's timer bookkeeping is repeated by hand. The list of five timer ids to cancel is written out in full in both reset and disconnect. A timer added later could be put in one list and forgotten in the other, and would then fire into a cleared record or after a join was given up. The login and join time-outs also each spell out the same cancel-then-schedule sequence. Please have the set of pending timers kept in one place, and that restart sequence too. Time-outs, failure reasons and the order of events must stay as they are.

SFSGame::reset and SFSGame::disconnect both begin with the same five calls: clearEvent on connectionTimeout, attempts, loginTimeout, joinTimeout and rejoinWait, in that order. After that they part ways. reset goes on to zero rejoinDelay and drop the client, while disconnect sets tries to 0 and deals with the socket. The shared part is really one fact, namely which timers this connection can have pending, and it is stated twice.

Nothing ties the two lists together. If someone adds a sixth timer and only updates disconnect, reset leaves that timer running, and its callback later acts on a record that has been put back to its starting values. If only reset is updated, a join that was given up can still be reported as failed when the forgotten timer expires. The compiler notices neither mistake. So I want a single function, clearTimers, that takes the State and holds the list, with both callers using it.

The second repetition is smaller but of the same kind. login clears loginTimeout and then stores the id of a new event from addEventFromNow. onLogin does exactly that with joinTimeout. The clear matters, because overwriting a live id would leave the old event scheduled with nobody able to cancel it through the field. A helper that clears the id, schedules the event and stores the new id makes that pairing impossible to half-write, so I add restartTimer for these two stages. It passes &state() as the tag, as both places do today.

I consider having reset simply call disconnect, since disconnect already cancels everything. That would be wrong: disconnect also closes a live socket through the client, and RealtimeClient reports onConnectionLost at once when it does so, which would reach listeners in the middle of a reset. Another option is EventTimer::clearEvents with the &state() tag, which cancels by tag in one call. It would leave the old ids in the fields, however, and clearEvent relies on 0 meaning that nothing is pending, so the five fields would still have to be zeroed by name. Keeping the list and going through clearEvent is simpler.

For the callback of restartTimer I use a plain function pointer instead of std::function. Both existing lambdas capture nothing, since onJoinFailed is static, so they convert to a pointer and the helper needs no further header. The lambdas have to stay inside the member functions, because onJoinFailed is private to SFSGame and a free function could not call it by itself. That is why the helper takes a callback and not just a reason text.

Two examples confirm that behaviour holds. Suppose joinTimeout is 7 and the other four ids are 0 when disconnect runs. Today the calls skip the zeros, cancel event 7 and set joinTimeout to 0; with clearTimers the same five checks run in the same order, event 7 is cancelled and all five fields end at 0. Now suppose loginTimeout is 4, the last id handed out, when login reaches its time-out. Today event 4 is cleared and the new event gets id 5, due after LOGIN_TIMEOUT. restartTimer also clears 4 first and then stores 5, with the same delay and the same "LOGIN_TIMEOUT" reason.

In onLogin the separate clearEvent on loginTimeout has to stay. It ends the previous stage and is not part of restarting joinTimeout. The join time-out is also still started before success is checked, so a refused login remains covered by JOIN_TIMEOUT. As restartTimer receives the id by reference, the field in State itself is updated, which later cancellation depends on.

No caller sees a difference, so the existing tests should pass unchanged. The behaviour worth pinning down is that disconnect and reset each leave none of these timers scheduled, whichever stage the join has reached. It is also worth checking that a second login during a pending login time-out leaves one such event and not two. EventTimer::numEvents together with a manual clock probably suffices for both checks.

@@ -76,6 +76,23 @@
     }
 }
 
+// Cancels whatever is pending, at any stage of a join. A timer id added to State belongs in this
+// list as well, so that both reset and disconnect cancel it.
+void clearTimers(State& s) {
+    clearEvent(s.connectionTimeout);
+    clearEvent(s.attempts);
+    clearEvent(s.loginTimeout);
+    clearEvent(s.joinTimeout);
+    clearEvent(s.rejoinWait);
+}
+
+// Starts the time-out of a stage that may begin again while its earlier timer is still pending;
+// that one is cancelled first, since its id is about to be overwritten.
+void restartTimer(std::uint32_t& id, double delayMs, void (*onExpiry)()) {
+    clearEvent(id);
+    id = Updater::timer().addEventFromNow(delayMs, onExpiry, &state());
+}
+
 // Holds no state of its own: calls pass straight to the static functions, so users of the
 // interface and direct callers act on the same connection.
 class GameConnection : public IGameConnection {
@@ -141,11 +158,7 @@
 // why its fields are put back one by one.
 void SFSGame::reset() {
     auto& s = state();
-    clearEvent(s.connectionTimeout);
-    clearEvent(s.attempts);
-    clearEvent(s.loginTimeout);
-    clearEvent(s.joinTimeout);
-    clearEvent(s.rejoinWait);
+    clearTimers(s);
     s.rejoinDelay = 0;
     s.drops.reset();
     s.sfs.reset();
@@ -326,9 +339,7 @@
         loginProfile.authKey = key.asString();
     }
     std::string profile = loginProfile.toJson();
-    clearEvent(s.loginTimeout);
-    s.loginTimeout = Updater::timer().addEventFromNow(
-        LOGIN_TIMEOUT, [] { onJoinFailed("LOGIN_TIMEOUT"); }, &state());
+    restartTimer(s.loginTimeout, LOGIN_TIMEOUT, [] { onJoinFailed("LOGIN_TIMEOUT"); });
     Log::info("[SFSGame::login]", name);
     s.sfs->login(ZONE, name, profile);
 }
@@ -339,9 +350,7 @@
     auto& s = state();
     Log::info("[SFSGame::onLogin]", success, error);
     clearEvent(s.loginTimeout);
-    clearEvent(s.joinTimeout);
-    s.joinTimeout = Updater::timer().addEventFromNow(
-        JOIN_TIMEOUT, [] { onJoinFailed("JOIN_TIMEOUT"); }, &state());
+    restartTimer(s.joinTimeout, JOIN_TIMEOUT, [] { onJoinFailed("JOIN_TIMEOUT"); });
     if (success) {
         sendCommand(s.joinAction.command, s.joinAction.params);
     }
@@ -412,11 +421,7 @@
 
 void SFSGame::disconnect() {
     auto& s = state();
-    clearEvent(s.connectionTimeout);
-    clearEvent(s.attempts);
-    clearEvent(s.loginTimeout);
-    clearEvent(s.joinTimeout);
-    clearEvent(s.rejoinWait);
+    clearTimers(s);
     s.tries = 0;
     // A socket that is still opening is closed too, so an attempt under way cannot complete after
     // the join was given up.
